A frame evaluated without a samples array still computes both sources' light at points outside the midpoint cell and then discards it. Skip that wasted work when the caller keeps no samples, while the frame's result and the noise generator's final state stay exactly the same.

For every point of the field, the loop in `evaluateWith` calls `intensity` twice, scales both values and, with noise on, adds a draw to each. Only then does it check whether the point lies inside the cell. Outside the cell, `i1` and `i2` have one remaining use, which is the sample array. When the caller passes none, `out` is null and both values are dropped. Several callers do exactly this, for instance `evaluator.evaluate(in, generator)` in the tests.

The one lasting effect of such a point on any result is through the generator. With noise on, each point takes a draw for `i1` and then one for `i2`, so leaving the point out entirely would shift every later draw. I therefore keep walking the whole field and let a skipped point make its two draws and discard the numbers. Narrowing the loop bounds to the cell would be shorter, but it is only right with noise off. Jumping the generator ahead arithmetically would avoid the draws too, but it adds maths that a cheap draw does not justify. Since the check sits in the shared template, the table path and the literal path both gain from it and keep the same draw order.

Take both sources at (0, 0), so that the cell's exclusive bounds are −4 and 4 on each axis, and no samples array. At point (10, 10) the present code evaluates `intensity` twice and uses neither result. The new code evaluates nothing there, and with noise at level 30 it still calls `NoiseDraw` twice. At point (0, 0) both versions compute and sum the same values. The cell holds 7 × 7 points, so the loop needs 98 intensity values instead of two for each of the field's 121 × 121 points.

When samples are kept, the skip never applies, so every point is still computed. A test should evaluate the same parameters with and without a samples array, with noise off and on, and compare `cellSum`, `cellCount`, both peaks, `resolved` and the final `NoiseSeed`. The comment at the top says that each sample point gets both sources' light, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one frame: each sample point gets both sources' light, scaled and optionally noised,
  * and is added to the cell sum when it lies inside the midpoint cell; the two peaks are then
- * formed, noised after the cell mean is taken, and tested against the threshold. evaluateWith
+ * formed, noised after the cell mean is taken, and tested against the threshold. When the caller
+ * keeps no samples, a point outside the cell only makes its noise draws. evaluateWith
  * holds this algorithm once, and the caller supplies the intensity either from a table set to the
  * frame's width or computed anew, so both paths share every rounding and the order of noise draws.
  */
@@ -42,6 +43,17 @@
         const bool inCellColumn = c.CellXLo < X && X < c.CellXHi;
         for (int y = kFieldMin; y <= kFieldMax; ++y) {
             const auto Y = static_cast<std::int8_t>(y);
+            const bool inCell = inCellColumn && c.CellYLo < Y && Y < c.CellYHi;
+            // Outside the cell only the kept samples use a point's light. Without them the light is
+            // not computed, but both draws are still made, so that later draws keep their point and
+            // source.
+            if (!out && !inCell) {
+                if (noise.enabled) {
+                    generator.NoiseDraw(noise.level);
+                    generator.NoiseDraw(noise.level);
+                }
+                continue;
+            }
             float i1 = scaledIntensity(intensity(X, Y, in.t1x, in.t1y));
             float i2 = scaledIntensity(intensity(X, Y, in.t2x, in.t2y));
             // The draw for i1 comes before the one for i2 at each point, so each draw from the
@@ -50,7 +62,7 @@
                 i1 = withNoise(i1, generator.NoiseDraw(noise.level));
                 i2 = withNoise(i2, generator.NoiseDraw(noise.level));
             }
-            if (inCellColumn && c.CellYLo < Y && Y < c.CellYHi) {
+            if (inCell) {
                 r.cellSum = addToCellSum(r.cellSum, i1, i2);
                 r.cellCount = static_cast<std::uint8_t>(r.cellCount + 1);
             }
